The framer tests leave several documented behaviours unchecked. The frame cases run only with the default signs of the even and odd symbols, although the NRZI decoding leaves both open. No case has a wrong sign that lets the symbol signs match four bits too soon, so the correction of such a start is untested. Restarting the framer inside a frame is not tested either.

Please cover these three behaviours: the same outcome in all four sign combinations, the frame still found after a start that comes too soon, and the next frame found after a restart.

The parameterized test builds one frame with `frameSigns`, flips the signs named by the case, and feeds the result to a fresh `AisSymbolFramer`. It then checks the frame count, the message bits, the frame start, and whether the start came from the signs or the check sequence failed. That is a sound core, but it only ever sees one arrangement of signs, and each run feeds one frame from index 0 to its end.

The first gap is the sign ambiguity. A data bit 1 means equal signs two symbols apart, so inverting all even symbols, all odd symbols, or both leaves the data bits unchanged. The test of `trainingAndFlagErrors` already covers the four combinations for the sign pattern alone, but the frame cases do not. A mistake in how `add` keeps its sign history could therefore pass as long as the default signs happened to work.

The second gap concerns starts that come too soon. The framer's header says that the signs four bits early match with two wrong, that one more wrong decision can therefore start a frame too soon, and that an equally good match within four bits moves the start. The existing single-error cases flip symbols 28 and 39, since `kFirstDataSymbol` is 8 + 2 + 24 + 8 = 42. Neither flip brings the early position within one error, so both frames start directly at the right place and the move is never needed.

To find flips that do need it, I compare the training sequence followed by the flag's first four bits with the expected pattern. The signs differ in two places: the newest symbol, and the one five symbols before it. With the first data symbol at 42, the early position ends on symbol 37, so the two symbols are 37 and 32. They are `kFirstDataSymbol` minus 5 and minus 10.

Take the flip at symbol 32. At symbol 37 one of the two differences disappears, so the count is 1 and a start from the signs is allowed, four symbols too soon. At symbol 41, where the flag really ends, the same flip is the only error, so the count is again 1. Because that match is just as good and lies four bits later, the start should move there and the frame's first data symbol should be 42. If the start stayed at 37, collection would begin with the flag's last four bits, and the expected message could not come out. The flip at symbol 37 works the same way.

I also want to pin the reason for these two cases in the sign pattern test. Today it only requires at least 2 errors four bits early. The exact count is 2 for every combination of even and odd signs, so I can demand equality there, and demand 1 when bit 0 or bit 5 of that word is inverted. This is stricter than before and explains where the offsets 5 and 10 come from. The check four bits late keeps its lower bound, because that count depends on the data that follows.

The third gap is `restart`. It is documented to return to the preamble search with no sign history while keeping the frame start. I feed the frame up to 60 symbols into its data, which is symbols 0 to 101, and check that the framer is in a frame. After the restart it must be out of the frame, and `frameStart()` must still be 42. The remaining symbols of the interrupted frame must not produce a frame, because its beginning has been dropped.

A second complete frame then follows on the same framer, with its indices continuing after the first. It must come out once with the right message, and its start must be the first signal's length plus 42. This also checks that the reported start follows the decision index and not a position that only holds for a framer starting at zero. I do not assert whether this second start comes from the framing or from the signs, since the promise that matters here is that the frame is found.

All of these tests need the same feeding loop, which already exists twice with slightly different checks. I therefore move it into a small `feed` helper that takes the framer, the signs, the first index and the history flag, and returns the frames, the last frame's start and the two flags. The helper copies the frame bits immediately, because the header says they are valid only until the next decision. Passing the framer by reference matters, since the restart test has to continue on the same object.

In the parameterized test I run the four sign combinations inside the body instead of multiplying the parameter list. The expected outcome does not depend on the combination, so extra parameters would only repeat the table. A scoped trace names the even and odd sign, so that a failure can still be located. Each combination gets its own framer, so no state carries over. Comparing the list of frames with either one copy of the message or an empty list covers both the count and the bits, and the start is compared as well.

The test for a history that is not full keeps its meaning. It used to check each step for no start from signs and no frame bits. The helper accumulates the start flag over all steps and collects every frame, so a false flag and an empty list state the same thing about the whole run. It loses only the position of the failing step, which I think is acceptable for a deterministic signal.

The expectations rest on the framer's documented behaviour and on the signs the test helpers produce, so no production code should need to change. The too-soon cases do not observe the early start directly. They check that a start from the signs was reported, that no check failure occurred, and that the correct frame came out at symbol 42. That is the result a receiver depends on, and it leaves the framer free to reach it in another way.

@@ -1,5 +1,6 @@
 // Framing of one clock phase's decisions: frames found by the framing and
-// from the symbol signs, check failures, and the sign pattern of the
+// from the symbol signs, whatever the sign of the even and the odd symbols,
+// check failures, a restart within a frame, and the sign pattern of the
 // training sequence's end and the start flag.
 #include "AisSymbolFramer.h"
 #include "CoherentTestSignals.h"
@@ -18,6 +19,28 @@
 // before the first bit, training and start flag.
 constexpr unsigned kFirstDataSymbol = kPadding + 2 + 24 + 8;
 
+// What a run of decisions gave.
+struct FramerRun {
+  std::vector<AisBits> frames;
+  unsigned frameStart = 0;  // of the last frame
+  bool fromSigns = false;
+  bool crcFailure = false;
+};
+
+// Feeds `signs` as the decisions from index `first` on.
+FramerRun feed(AisSymbolFramer& framer, const std::vector<int>& signs, unsigned first, bool historyFull) {
+  FramerRun run;
+  for (int sign : signs) {
+    const auto step = framer.add({first++, sign, 1.0f}, historyFull);
+    run.fromSigns |= step.startedFromSigns;
+    run.crcFailure |= step.crcFailed;
+    if (step.frameBits == nullptr) continue;
+    run.frames.emplace_back(step.frameBits, step.frameBits + step.frameBitCount);
+    run.frameStart = step.frameStart;
+  }
+  return run;
+}
+
 struct FramerCase {
   const char* name;
   std::vector<int> flips;  // decision indices whose sign is wrong
@@ -33,22 +56,21 @@
   const AisBits message = testMessage(21);
   std::vector<int> signs = frameSigns(message, kPadding);
   for (int i : c.flips) signs[static_cast<std::size_t>(i)] = -signs[static_cast<std::size_t>(i)];
-  AisSymbolFramer framer('A');
-  int frames = 0;
-  bool fromSigns = false;
-  bool crcFailure = false;
-  for (std::size_t k = 0; k < signs.size(); ++k) {
-    const auto step = framer.add({static_cast<unsigned>(k), signs[k], 1.0f}, true);
-    fromSigns |= step.startedFromSigns;
-    crcFailure |= step.crcFailed;
-    if (step.frameBits == nullptr) continue;
-    ++frames;
-    EXPECT_EQ(AisBits(step.frameBits, step.frameBits + step.frameBitCount), message);
-    EXPECT_EQ(step.frameStart, kFirstDataSymbol);
+  const std::vector<AisBits> expected(c.frame ? 1 : 0, message);
+  // The NRZI decoding leaves the sign of the even and of the odd symbols open.
+  for (int even : {1, -1}) {
+    for (int odd : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "even " << even << ", odd " << odd);
+      std::vector<int> received = signs;
+      for (std::size_t k = 0; k < received.size(); ++k) received[k] *= k % 2 == 0 ? even : odd;
+      AisSymbolFramer framer('A');
+      const FramerRun run = feed(framer, received, 0, true);
+      EXPECT_EQ(run.frames, expected);
+      EXPECT_EQ(run.frameStart, c.frame ? kFirstDataSymbol : 0u);
+      EXPECT_EQ(run.fromSigns, c.fromSigns);
+      EXPECT_EQ(run.crcFailure, c.crcFailure);
+    }
   }
-  EXPECT_EQ(frames, c.frame ? 1 : 0);
-  EXPECT_EQ(fromSigns, c.fromSigns);
-  EXPECT_EQ(crcFailure, c.crcFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +79,10 @@
                       // One wrong sign in the training's end or the flag: two wrong bits, found from the signs.
                       FramerCase{"WrongSignInTraining", {static_cast<int>(kFirstDataSymbol) - 14}, true, true, false},
                       FramerCase{"WrongSignInFlag", {static_cast<int>(kFirstDataSymbol) - 3}, true, true, false},
-                      // Two wrong signs there: neither way starts the frame.
+                      // One wrong sign that also matches four bits early: the start moves to the right place.
+                      FramerCase{"TooSoonInTraining", {static_cast<int>(kFirstDataSymbol) - 10}, true, true, false},
+                      FramerCase{"TooSoonInFlag", {static_cast<int>(kFirstDataSymbol) - 5}, true, true, false},
+                      // Two wrong signs in the flag: neither way starts the frame.
                       FramerCase{"TwoWrongSignsInFlag",
                                  {static_cast<int>(kFirstDataSymbol) - 3, static_cast<int>(kFirstDataSymbol) - 6},
                                  false, false, false},
@@ -68,11 +93,9 @@
   std::vector<int> signs = frameSigns(testMessage(21), kPadding);
   signs[kFirstDataSymbol - 3] = -signs[kFirstDataSymbol - 3];
   AisSymbolFramer framer('A');
-  for (std::size_t k = 0; k < signs.size(); ++k) {
-    const auto step = framer.add({static_cast<unsigned>(k), signs[k], 1.0f}, false);
-    EXPECT_FALSE(step.startedFromSigns);
-    EXPECT_EQ(step.frameBits, nullptr);
-  }
+  const FramerRun run = feed(framer, signs, 0, false);
+  EXPECT_FALSE(run.fromSigns);
+  EXPECT_TRUE(run.frames.empty());
 }
 
 // Symbol signs of a bit sequence, newest in bit 0.
@@ -104,11 +127,33 @@
       for (const std::string& data : {std::string("1011"), std::string("0000"), std::string("1111")}) {
         const uint32_t early = signWord(training + flag.substr(0, 4), even, odd);
         const uint32_t late = signWord(training + flag + data, even, odd);
-        EXPECT_GE(AisSymbolFramer::trainingAndFlagErrors(early), 2);
+        EXPECT_EQ(AisSymbolFramer::trainingAndFlagErrors(early), 2);
+        // A wrong decision on either of the two differing signs: a match too soon.
+        EXPECT_EQ(AisSymbolFramer::trainingAndFlagErrors(early ^ 1u), 1);
+        EXPECT_EQ(AisSymbolFramer::trainingAndFlagErrors(early ^ (1u << 5)), 1);
         EXPECT_GE(AisSymbolFramer::trainingAndFlagErrors(late), 2) << data;
       }
     }
   }
 }
 
+// A restart within a frame drops it but keeps its start, and the next frame
+// is found at its own place.
+TEST(SymbolFramerTest, RestartDropsTheFrameAndFindsTheNext) {
+  const AisBits message = testMessage(21);
+  const std::vector<int> signs = frameSigns(message, kPadding);
+  const auto cut = signs.begin() + kFirstDataSymbol + 60;
+  AisSymbolFramer framer('A');
+  feed(framer, {signs.begin(), cut}, 0, true);
+  EXPECT_TRUE(framer.inFrame());
+  framer.restart();
+  EXPECT_FALSE(framer.inFrame());
+  EXPECT_EQ(framer.frameStart(), kFirstDataSymbol);
+  EXPECT_TRUE(feed(framer, {cut, signs.end()}, kFirstDataSymbol + 60, true).frames.empty());
+  const unsigned next = static_cast<unsigned>(signs.size());
+  const FramerRun run = feed(framer, signs, next, true);
+  EXPECT_EQ(run.frames, std::vector<AisBits>{message});
+  EXPECT_EQ(run.frameStart, next + kFirstDataSymbol);
+}
+
 }  // namespace
